When a download breaks off because libcurl cannot be used, the result carries the problem text but an empty host, even if a server had already been chosen or had already redirected us. The `host` of a `Download` is meant to be the one that was asked last, and it matters most when something goes wrong after a redirect. Please rework how a download keeps track of its way through redirects, so that such a failure also names the last host whenever it is known. Replies, refused redirects, problem texts and the handling of the request header must stay as they are.

`download` returns a `TransferAnswer` together with the host that was asked last. On the ordinary ways out this works: a reply, a transfer problem and a refused redirect all return the local `host`. The exception is the handler at the end of the function, which returns the text of the `RuntimeError` and an empty string. So a failure of libcurl in the middle of a chain loses the one piece of information that says where the chain had got to.

The cause is the shape of the function. It is a function-try-block, and `from` and `host` are declared inside the loop body. By the time the handler runs, those locals are destroyed, so it has nothing better than `""` to return. The same structure makes every pass start again from `request.url`: the address that has just been parsed as `to` is parsed a second time as `from` at the top of the next pass.

Three things can throw here. `urlParts` is documented to throw TransferFailed when libcurl cannot be used, and so are the constructor of `Transfer` and its `advance`, which run inside `ask`. Only the very first `urlParts` call happens before any host is known. In the other cases the host is known if the current address could be parsed, and the result should name it.

The smallest remedy would be a `std::string host` declared before an inner try block. That would cure the symptom, but it would add one more loose variable to `fromHere`, `from` and the request, which together already describe one thing: where the download stands. These values have to move forward together at each redirect, and I prefer to keep them in one object that lives outside the try block.

So I introduce a small class, `Route`, in the anonymous namespace. It owns the request to make next, the parsed address that this request leads to, and whether this computer gave the previous reply. Its `follow` runs the loop and returns the final `TransferAnswer`, and its `host` reads the name from the parsed address, or gives an empty string when there is none. `download` creates the route, catches `RuntimeError` around `follow`, and builds the result in one place, so the host comes from the same source on success and on failure.

The first address must not be parsed in the constructor of `Route`. The constructor runs outside the try block, so a throw from `urlParts` there would escape from `download`, whereas today it becomes a problem text. For this reason `follow` parses it as its first step. If that call throws, `at_` is still empty and the host is empty too, which is correct because nobody has been chosen yet.

Take a request to a host called alpha whose reply redirects to a host called beta, and suppose that creating the second `Transfer` throws. Under the present lines the result has the text of the exception as its problem and `""` as its host. Under the new lines `at_` already holds the parts of the second address, so the problem is the same and the host is beta. If instead parsing the redirect itself throws, `at_` still describes the first server and the host is alpha.

The ordinary endings keep their results. With `kMostRedirects` at 4, a fifth request that is answered with yet another redirect still gives "too many redirects" and the host of that fifth request, because the comparison stands before the move to the next address. An address that `urlParts` does not accept is still passed to `ask`, since the loop never checked for that beforehand, and its host stays empty as it is now.

The order of the steps at a redirect matters. `refusal` has to see the old address, the new one and the latest value of `fromHere_`, so `fromHere_` is updated straight after `ask` returns. `leadSameWay` also needs the old address to decide whether the header goes along, so `at_` may take over `to` only after that. `refusal` becomes a member because two of its three arguments are now state of the route; its tests and texts stay the same.

There is a small gain besides. A chain with four redirects and a final reply calls `urlParts` nine times today, five times for `from` and four times for `to`. With the parsed address carried over, it is five calls. I do not count on a measurable difference in time, but there is also one fewer call per redirect that could fail. Since the new class has a `std::optional` member, I include `<optional>` directly. The signature of `download` does not change, so the provider code that calls it compiles as before; it probably uses the host in what it reports, and I still have to check that it is content with a host beside this kind of problem.

A test should pin down the host after a plain reply, after one redirect and after a refused redirect, and also that the header is dropped when the server changes. The failure itself is harder to provoke, because it needs libcurl to refuse its service at a chosen moment. If the test program has a means to do that, the cases worth having are a failure before any address is parsed, which gives an empty host, and one after a redirect, which gives the second host.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "service/text/text.hpp"
@@ -23,6 +24,25 @@
   answer.problem = text;
   return answer;
 }
+
+// The way of one download from server to server. After a failure it still knows how far it came.
+class Route {
+ public:
+  explicit Route(DownloadRequest request) : request_(std::move(request)) {}
+
+  // Asks and follows redirects until a reply or a problem ends the way. Throws TransferFailed when
+  // libcurl cannot be used.
+  TransferAnswer follow(Clock::time_point deadline, const std::stop_token& stop);
+  // The one that was asked last; empty if no usable address is known.
+  [[nodiscard]] std::string host() const { return at_ ? at_->host : ""; }
+
+ private:
+  [[nodiscard]] std::string refusal(const std::optional<UrlParts>& to) const;
+
+  DownloadRequest request_;       // the one to make next
+  std::optional<UrlParts> at_{};  // where it leads
+  bool fromHere_ = true;          // the reply before came from this computer, if there was one
+};
 
 // One request and its reply. `redirected`: it was another computer that sent us there.
 TransferAnswer ask(const DownloadRequest& request, bool redirected, Clock::time_point deadline,
@@ -53,16 +73,15 @@
 }
 
 // Why a redirect is not followed; nothing if it may be. Where a name leads shows when it is asked.
-std::string refusal(const std::optional<UrlParts>& from, const std::optional<UrlParts>& to,
-                    bool fromHere) {
-  if (!from || !to) {
+std::string Route::refusal(const std::optional<UrlParts>& to) const {
+  if (!at_ || !to) {
     return "a redirect to what is no http or https address";
   }
-  if (from->scheme == "https" && to->scheme != "https") {
+  if (at_->scheme == "https" && to->scheme != "https") {
     return "a redirect from https to http";
   }
   // What only this computer may ask must not be asked by somebody far away through it.
-  return leadsToThisComputer(to->host) && !fromHere ? "a redirect to this computer" : "";
+  return leadsToThisComputer(to->host) && !fromHere_ ? "a redirect to this computer" : "";
 }
 
 }  // namespace
@@ -74,29 +93,36 @@
   return equalIgnoringCase(from.host, to.host) && (same || secured);
 }
 
-Download download(DownloadRequest request, Clock::time_point deadline,
-                  const std::stop_token& stop) try {
-  bool fromHere = true;
+TransferAnswer Route::follow(Clock::time_point deadline, const std::stop_token& stop) {
+  at_ = urlParts(request_.url);
   for (int redirects = 0;; ++redirects) {
-    const auto from = urlParts(request.url);
-    const std::string host = from ? from->host : "";
-    TransferAnswer answer = ask(request, !fromHere, deadline, stop);
-    fromHere = answer.here;
+    TransferAnswer answer = ask(request_, !fromHere_, deadline, stop);
+    fromHere_ = answer.here;
     if (!answer.problem.empty() || answer.redirect.empty()) {
-      return {std::move(answer), host};
+      return answer;
     }
-    const auto to = urlParts(answer.redirect);
-    const auto reason =
-        redirects == kMostRedirects ? "too many redirects" : refusal(from, to, fromHere);
+    auto to = urlParts(answer.redirect);
+    const auto reason = redirects == kMostRedirects ? "too many redirects" : refusal(to);
     if (!reason.empty()) {
-      return {problem(reason), host};
+      return problem(reason);
     }
     // Another server must not learn a key that is in the header.
-    request.header = leadSameWay(*from, *to) ? request.header : "";
-    request.url = answer.redirect;
+    request_.header = leadSameWay(*at_, *to) ? request_.header : "";
+    request_.url = answer.redirect;
+    at_ = std::move(to);
   }
-} catch (const RuntimeError& error) {
-  return {problem(error.what()), ""};
+}
+
+Download download(DownloadRequest request, Clock::time_point deadline,
+                  const std::stop_token& stop) {
+  Route route(std::move(request));
+  TransferAnswer answer;
+  try {
+    answer = route.follow(deadline, stop);
+  } catch (const RuntimeError& error) {
+    answer = problem(error.what());
+  }
+  return {std::move(answer), route.host()};
 }
 
 }  // namespace quintara::quotes
